The benchmark prints its figures only as lines of text for a person to read, with rates rounded to whole requests and ratios to two decimals. A script that compares one run with another has to parse that layout and works with rounded values. When TALLYVANE_BENCH_RESULTS names a file, a completed run should also leave its figures there as JSON, unrounded: the server phases, the pgbench runs, their ratios and the sign-in timing. A path that cannot be opened for writing should stop the run before setup, and a failed phase should leave an earlier results file untouched. Without the variable, the output stays as it is.

The benchmark computes good numbers and then throws most of their precision away. In `report`, the latencies are sorted, the percentiles are taken, and everything goes straight into one `std::printf`. The only value that survives the call is the rate it returns. `pgbench` does the same with its rate and mean latency, and `report_sign_in_timing` returns nothing at all.

That is fine for a person at a terminal. It is awkward for a script that wants to know whether a change to the server made the ledger read slower. Such a script has to match padded columns and phase names, and it breaks whenever someone rewords a line. It also gets values that have already been rounded by formats such as `%8.0f` and `%.2f`.

A concrete case shows the loss. Suppose a phase completes 12,347 requests in exactly 5 seconds. `report` computes 2469.4 requests per second and prints 2469. The ratio line loses more: if the server reaches 3,010 requests per second and pgbench reaches 4,000, the ratio is 0.7525, but the line shows 0.75. A run with 3,000 against 4,000 shows 0.75 as well, so the two runs look identical there. With the new lines the file holds 2469.4 in the first case and 0.7525 in the second, while the printed text is the same as before.

The setting should be an environment variable, because that is how this program is configured already. `main` takes the phase length from `TALLYVANE_BENCH_SECONDS`, and the program takes no command-line arguments. `TALLYVANE_BENCH_RESULTS` fits beside it, and the comment at the top of the file is the place to document it. I treat an empty value like an unset one, so a wrapper script can pass the variable through without checking it first.

Printing JSON on standard output instead would be a poor choice. It would either replace the readable lines or mix with them, and a script would again have to separate the two. A separate file lets both audiences have what they need from the same run. JSON needs no new dependency either, since the file already builds its request bodies with nlohmann's `json`.

I collect the figures in a small class, `Results`, which owns the JSON document and the output file. `report`, `pgbench` and `report_sign_in_timing` receive it by reference as their first parameter. A global object would spare the extra argument, but it would hide that these functions have a second output. These are all helpers local to this program, so changing their signatures affects only the calls in `main`.

Recording inside those functions is better than recording in `main`. The percentiles and the worst latency exist only inside `report`, and the mean latency exists only inside `pgbench`. If `main` were to record them, each function would have to return a struct that `main` then unpacks. It is simpler to give each value a name once, print it and add it to the document, so the text and the file cannot disagree about which number they show.

The document has two lists, `phases` and `pgbench`, with one entry per run in the order in which they ran. I prefer lists to objects keyed by name, because nlohmann's default object type sorts its keys and would lose that order. Each entry carries its `name`, the same text as on the printed line, so a script can still look up an entry directly. The two ratios, the wrong-password timing, the phase length and the number of usable CPUs are single values, so they sit at the top level. The CPU count belongs there because figures from machines of different sizes should not be compared without noticing.

The moment at which the file is opened matters. `main` signs up users and seeds their ledgers before the phases start, and then every phase takes its time. If the path lies in a directory that does not exist, finding that out at the end would waste the whole run. I therefore construct `Results` right after the phase length is read, before the setup client exists. Its constructor throws a `std::runtime_error`, which the existing handler in `main` prints before returning 1.

Opening the final path early would create another problem, because truncating it would destroy the figures of the previous run even if this run fails halfway. So the constructor opens a neighbouring file, the same path with `.partial` appended, and `save` renames it to the requested path once everything has been recorded. The rename stays within one directory, so a reader finds either the old complete file or the new complete one. When a phase throws, the exception is caught in `main`, the stack unwinds, and the destructor removes the partial file. Only a run killed by a signal leaves it behind, and the next run with the same path truncates it.

`save` has to check the stream after closing it, not just after writing. A document this small probably stays in the stream's buffer until `close`, so a full disk may only become apparent there. If the stream has failed, or if `std::rename` returns an error, for instance because the path names a directory, `save` throws. The process then exits with 1, although all the text figures have been printed by that time. I think that is right: someone who asked for the file should not get a successful exit without it.

The degenerate values stay as they are. If no request was recorded, `report` already shows 0.0 for the percentiles and the worst latency, and the file gets the same zeros. If the output of pgbench contains no `tps` value, the rate is 0.0, and the guards in `main` then make the ratio 0.0 instead of dividing by zero. I keep these rules and only move the expressions into named constants, so that each one is evaluated once and used twice. A phase with failed requests still completes, and its `errors` count is in its entry for the script to judge.

`std::rename` is declared in `<cstdio>`, as is the `std::printf` that the program uses throughout. The include block goes from `<chrono>` to `<cstdlib>` without naming that header, so I add it there. `unlink` needs nothing new, since `pgbench` already removes its script file with it. When the file has been written, one extra line on standard output says where it is. That line appears only when the variable is set, so the output of an ordinary run does not change.

There is no unit test around this program that I would extend, because it needs a running server and database. A check by hand should cover four things. A short run without the variable should print the same lines as today and create no file. A run with it should produce valid JSON with four entries in `phases` and two in `pgbench`, whose values round to the printed ones. A path in a missing directory should fail before any user is signed up. Finally, stopping the server during a run that had an earlier results file should leave that file unchanged if the run ends in an exception, with no `.partial` file next to it.

@@ -7,7 +7,9 @@
 // server's own planner) sent straight to PostgreSQL by pgbench, and the
 // ratio. Run by `make bench` through scripts/with-local-backend.sh, which
 // provides TALLYVANE_BACKEND_URL and TALLYVANE_BACKEND_DB. Each phase is
-// bounded in time (TALLYVANE_BENCH_SECONDS, default 5).
+// bounded in time (TALLYVANE_BENCH_SECONDS, default 5). When
+// TALLYVANE_BENCH_RESULTS names a file, a completed run also leaves its
+// figures there as JSON, unrounded.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -158,18 +161,69 @@
   return figures;
 }
 
-double report(const char* name, Figures figures) {
+// The run's figures as JSON, for scripts that compare one run with another,
+// in the file TALLYVANE_BENCH_RESULTS names; without it nothing is written.
+// The file is opened before the phases, so that a path that cannot be
+// opened ends the run at once, and under a name of its own until the run is
+// complete, so that a run that fails leaves the last one's figures alone.
+class Results {
+ public:
+  Results() {
+    const char* path = std::getenv("TALLYVANE_BENCH_RESULTS");
+    if (!path || !*path) return;
+    path_ = path;
+    partial_path_ = path_ + ".partial";
+    out_.open(partial_path_, std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot write the results file " + partial_path_);
+  }
+  ~Results() {
+    if (!partial_path_.empty()) unlink(partial_path_.c_str());
+  }
+
+  // A figure the run has once.
+  void set(const char* key, json value) { figures_[key] = std::move(value); }
+  // One more entry of "phases" or "pgbench", in the order they ran.
+  void add(const char* list, json entry) { figures_[list].push_back(std::move(entry)); }
+
+  void save() {
+    if (path_.empty()) return;
+    out_ << figures_.dump(2) << "\n";
+    out_.close();
+    if (!out_ || std::rename(partial_path_.c_str(), path_.c_str()) != 0)
+      throw std::runtime_error("cannot write the results file " + path_);
+    partial_path_.clear();
+    std::printf("figures written to %s\n", path_.c_str());
+  }
+
+ private:
+  std::string path_, partial_path_;  // empty: no file is asked for
+  std::ofstream out_;
+  json figures_ = {{"phases", json::array()}, {"pgbench", json::array()}};
+};
+
+double report(Results& results, const char* name, Figures figures) {
   auto& l = figures.latencies_ms;
   std::sort(l.begin(), l.end());
   auto percentile = [&](double p) {
     return l.empty() ? 0.0 : l[static_cast<std::size_t>(p * (l.size() - 1))];
   };
+  const double rate = l.size() / figures.seconds;
+  const double p50 = percentile(0.50), p99 = percentile(0.99);
+  const double worst = l.empty() ? 0.0 : l.back();
   std::printf(
       "%-28s %8.0f req/s   p50 %6.2f ms   p99 %6.2f ms   worst %7.2f ms   (%zu requests, %ld "
       "errors, %d clients)\n",
-      name, l.size() / figures.seconds, percentile(0.50), percentile(0.99),
-      l.empty() ? 0.0 : l.back(), l.size(), figures.errors, figures.clients);
-  return l.size() / figures.seconds;
+      name, rate, p50, p99, worst, l.size(), figures.errors, figures.clients);
+  results.add("phases", {{"name", name},
+                         {"clients", figures.clients},
+                         {"seconds", figures.seconds},
+                         {"requests", l.size()},
+                         {"errors", figures.errors},
+                         {"requests_per_second", rate},
+                         {"p50_ms", p50},
+                         {"p99_ms", p99},
+                         {"worst_ms", worst}});
+  return rate;
 }
 
 // The ledger's table as the planner needs it: the columns the reads and
@@ -233,8 +287,8 @@
 // One pgbench run of `statement` in the server's transaction frame: the
 // role and the caller's claims set for the transaction, a statement timeout
 // (and a write's id), then the statement. Returns transactions per second.
-double pgbench(const char* name, const rest::Statement& statement, bool read_only, const User& user,
-               double seconds) {
+double pgbench(Results& results, const char* name, const rest::Statement& statement, bool read_only,
+               const User& user, double seconds) {
   std::string sql = statement.sql;
   std::vector<std::string> argv = {
       "pgbench", "-n",
@@ -277,9 +331,14 @@
   std::smatch tps, latency;
   std::regex_search(out, tps, std::regex(R"(tps = ([0-9.]+))"));
   std::regex_search(out, latency, std::regex(R"(latency average = ([0-9.]+) ms)"));
-  double rate = tps.empty() ? 0.0 : std::stod(tps[1]);
+  const double rate = tps.empty() ? 0.0 : std::stod(tps[1]);
+  const double mean = latency.empty() ? 0.0 : std::stod(latency[1]);
   std::printf("%-28s %8.0f tx/s    mean %6.2f ms   (pgbench, same statements, %d clients)\n", name,
-              rate, latency.empty() ? 0.0 : std::stod(latency[1]), client_count);
+              rate, mean, client_count);
+  results.add("pgbench", {{"name", name},
+                          {"clients", client_count},
+                          {"transactions_per_second", rate},
+                          {"mean_ms", mean}});
   return rate;
 }
 
@@ -345,7 +404,7 @@
 
 // Wrong passwords for addresses with and without an account, turn about,
 // each address fewer times than the sign-in limit allows.
-void report_sign_in_timing(httplib::Client& client, const Target& t,
+void report_sign_in_timing(Results& results, httplib::Client& client, const Target& t,
                            const std::vector<User>& users) {
   std::vector<double> known, unknown;
   for (int i = 0; i < 12; ++i) {
@@ -353,11 +412,14 @@
     unknown.push_back(wrong_sign_in_ms(client, t, bench_email("nobody", i)));
   }
   const double with_account = median_of(known), without = median_of(unknown);
+  const double ratio = with_account > 0 ? without / with_account : 0.0;
   std::printf(
       "%-28s %6.1f ms without an account, %6.1f ms with one: %.2f (1.00: the time says "
       "nothing)\n",
-      "sign-in, wrong password", without, with_account,
-      with_account > 0 ? without / with_account : 0.0);
+      "sign-in, wrong password", without, with_account, ratio);
+  results.set("wrong_password_sign_in", {{"without_account_ms", without},
+                                         {"with_account_ms", with_account},
+                                         {"ratio", ratio}});
 }
 
 }  // namespace
@@ -369,6 +431,7 @@
     const Target t = target();
     const char* seconds_text = std::getenv("TALLYVANE_BENCH_SECONDS");
     const double seconds = std::clamp(seconds_text ? std::atof(seconds_text) : 5.0, 0.5, 60.0);
+    Results results;  // before the setup, which a bad path would waste
 
     httplib::Client setup(t.host, t.port);
     std::vector<User> users;
@@ -434,31 +497,38 @@
     std::printf(
         "local backend, %d usable CPUs (server, database and this client), %.1f s per phase\n",
         usable, seconds);
+    results.set("usable_cpus", usable);
+    results.set("seconds_per_phase", seconds);
     // Each pgbench run right after the server's, on the same rows.
     const User& one = users.front();
     double served_select =
-        report("select 50 rows", run_phase(t, users, client_count, seconds, select));
+        report(results, "select 50 rows", run_phase(t, users, client_count, seconds, select));
     double direct_select =
-        pgbench("pgbench: select 50 rows", server_statement("GET", ledger_query(one), ""), true,
-                one, seconds);
+        pgbench(results, "pgbench: select 50 rows", server_statement("GET", ledger_query(one), ""),
+                true, one, seconds);
     {
       SlowClients slow(t);
-      report("select 50 rows beside slow", run_phase(t, users, client_count, seconds, select));
+      report(results, "select 50 rows beside slow",
+             run_phase(t, users, client_count, seconds, select));
       std::printf("%-28s (200 connections trickling a head, 3,000 saying nothing)\n", "");
     }
     double served_insert =
-        report("single-row insert", run_phase(t, users, client_count, seconds, insert));
+        report(results, "single-row insert", run_phase(t, users, client_count, seconds, insert));
     // pgbench's rows go to a ledger of their own: tens of thousands more on
     // a ledger that the mixed phase reads would pass the answer's bound there.
     const User inserter = sign_up(setup, t, mixed_client_count);
-    double direct_insert = pgbench("pgbench: single-row insert",
+    double direct_insert = pgbench(results, "pgbench: single-row insert",
                                    server_statement("POST", "", ledger_row(inserter, 7).dump()),
                                    false, inserter, seconds);
+    const double select_ratio = direct_select > 0 ? served_select / direct_select : 0.0;
+    const double insert_ratio = direct_insert > 0 ? served_insert / direct_insert : 0.0;
     std::printf("server / pgbench: select %.2f, insert %.2f (1.00: no cost beyond the database)\n",
-                direct_select > 0 ? served_select / direct_select : 0.0,
-                direct_insert > 0 ? served_insert / direct_insert : 0.0);
-    report("mixed read/insert/update", run_phase(t, users, mixed_client_count, seconds, mixed));
-    report_sign_in_timing(setup, t, users);
+                select_ratio, insert_ratio);
+    results.set("server_to_pgbench", {{"select", select_ratio}, {"insert", insert_ratio}});
+    report(results, "mixed read/insert/update",
+           run_phase(t, users, mixed_client_count, seconds, mixed));
+    report_sign_in_timing(results, setup, t, users);
+    results.save();
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "backend_bench: " << e.what() << "\n";
